The protocols command spells out the same kind of message by hand in several places. The text that puts an events file's path and line before a problem is written separately for problems, for events left out and for overlapping events. The closing summary repeats the same "add this only when the count is not 0" expression for four counts, and one of them also works out its own singular and plural. A change of wording or format can easily reach one copy and miss another. Give each of these two patterns a single definition, and keep the printed text as it is today.

I see two patterns of message text that are built by hand more than once. The first is the location prefix of a row: `shown(file.path)`, then the line number, then a colon and the text. `sayProblems` builds it, and so do the loops over `file.events.leftOut` and `file.events.overlaps` in the code that runs after `writePrtFile` succeeds. The second is the optional part of the closing summary, where `leftOut`, `overlaps`, `notModelled` and `files.unreadable` each have a conditional that yields an empty string for 0 and otherwise a semicolon, a count and a phrase.

The copies do not quite agree. `sayProblems` treats line 0 as "no line" and leaves the line part out, while the two loops always print a line number. The `overlaps` part calls `plural` for "event overlaps" and then compares `overlaps` with 1 again to choose "its" or "their", so one sentence decides on its number twice. None of this prints anything wrong today, but a reader has to compare the copies to find that out, and a change of format would have to be made in each of them.

I want one function that returns the text of an `EventsProblem` for its file, and it should return the string rather than print it. The loop over `leftOut` appends "; the event is left out" to the row's text, so a function that called `say` itself would need an extra parameter for that one caller. With a returned string, `sayProblems` and the `overlaps` loop pass it directly to `say`, and the `leftOut` loop appends its ending first. I call it `problemSaid` and keep the line 0 rule from `sayProblems`, because that is the more general of the two forms.

For the summary I add `countedPart`, which takes the count, the singular, the plural and the words that follow both. It returns an empty string for 0 and otherwise relies on `plural`, which already chooses between two phrases. The `overlaps` part then needs no second comparison: its singular is "event overlaps another of its", its plural is "events overlap another of their", and the shared ending is " condition". I considered collecting the parts in a vector and joining them, but the order is fixed and each part carries its own semicolon, so plain concatenation stays shorter.

An example for the rows: take the path sub-01_task-faces_events.tsv, line 7 and the text "T", from `leftOut`. The present lines print "sub-01_task-faces_events.tsv, line 7: T; the event is left out". With `problemSaid` the first part is "sub-01_task-faces_events.tsv, line 7: T", and the loop appends the same ending, so the printed line is identical. For a problem of the whole file, with line 0, `sayProblems` prints "sub-01_task-faces_events.tsv: T" both before and after.

An example for the summary: with `overlaps` equal to 1, the present expression gives "; 1 event overlaps another of its condition", and with 2 it gives "; 2 events overlap another of their condition". `countedPart` gives the same two strings, and it gives an empty string for 0. For `notModelled` equal to 3, both forms give "; 3 rows of condition n/a not modelled". The order of the four parts does not change, and the final full stop still follows them.

The one input where the rows could differ is an entry in `leftOut` or `overlaps` whose line is 0: the loops would print ", line 0" today, and `problemSaid` would omit it. Rows of an events table count their lines from 1, and these entries describe events taken from such rows, so this case probably never arises. The counters and the return expression after the summary stay untouched, so the exit status that `main.cpp` passes on from `runProtocols` is the same.

Tests should pin down the output text, not the helpers. A useful one runs a study with one event before the first volume and one overlapping event, and checks both row messages and the summary. A second run with two overlapping events would fix the plural wording. A file with a problem that belongs to no line, such as a broken sidecar, would confirm that no line number is printed. A study without such findings should show a summary that goes straight from "unchanged" to the full stop.

@@ -203,12 +203,23 @@
     return written;
 }
 
+// What is said of one problem of an events file: the file's path, the line
+// unless the problem is of the whole file (line 0), and the problem's text.
+std::string problemSaid(const EventsFile &file, const EventsProblem &problem) {
+    return shown(file.path) +
+           (problem.line == 0 ? std::string() : ", line " + std::to_string(problem.line)) + ": " +
+           problem.text;
+}
+
+// A part of the closing summary that is there only for a count that is not 0:
+// "; 2 folders could not be read". rest follows one and many alike.
+std::string countedPart(std::size_t count, const char *one, const char *many, const char *rest) {
+    return count == 0 ? std::string() : "; " + plural(count, one, many) + rest;
+}
+
 void sayProblems(const EventsFile &file) {
     for (std::size_t i = 0; i < file.problems.size() && i < kMostProblemsSaid; ++i) {
-        const EventsProblem &problem = file.problems[i];
-        say(shown(file.path) +
-            (problem.line == 0 ? std::string() : ", line " + std::to_string(problem.line)) + ": " +
-            problem.text);
+        say(problemSaid(file, file.problems[i]));
     }
     if (file.problems.size() > kMostProblemsSaid) {
         say(shown(file.path) + ": " +
@@ -369,15 +380,14 @@
             std::string why;
             if (writePrtFile(prt, text, options.replace, outcome, why)) {
                 for (const EventsProblem &row : file.events.leftOut) {
-                    say(shown(file.path) + ", line " + std::to_string(row.line) + ": " + row.text +
-                        "; the event is left out");
+                    say(problemSaid(file, row) + "; the event is left out");
                 }
                 leftOut += file.events.leftOut.size();
                 notModelled += file.events.notModelled;
                 ++(outcome == PrtWrite::Unchanged ? unchanged : written);
                 ++task.written;
                 for (const EventsProblem &row : file.events.overlaps) {
-                    say(shown(file.path) + ", line " + std::to_string(row.line) + ": " + row.text);
+                    say(problemSaid(file, row));
                 }
                 overlaps += file.events.overlaps.size();
                 if (!file.events.hasConditionColumn && lumpedTasks.insert(file.task).second) {
@@ -411,19 +421,11 @@
         plural(taskCount, "task", "tasks") + (perTask.empty() ? "" : " (" + perTask + ")") + "; " +
         plural(withProblems, "events file", "events files") + " with problems; " +
         std::to_string(unchanged) + " unchanged" +
-        (leftOut == 0 ? std::string()
-                      : "; " + plural(leftOut, "event", "events") +
-                            " before the run's first volume left out") +
-        (overlaps == 0 ? std::string()
-                       : "; " + plural(overlaps, "event overlaps", "events overlap") +
-                             " another of " + (overlaps == 1 ? "its" : "their") + " condition") +
-        (notModelled == 0 ? std::string()
-                          : "; " + plural(notModelled, "row", "rows") +
-                                " of condition n/a not "
-                                "modelled") +
-        (files.unreadable.empty()
-             ? std::string()
-             : "; " + plural(files.unreadable.size(), "folder", "folders") + " could not be read") +
+        countedPart(leftOut, "event", "events", " before the run's first volume left out") +
+        countedPart(overlaps, "event overlaps another of its", "events overlap another of their",
+                    " condition") +
+        countedPart(notModelled, "row", "rows", " of condition n/a not modelled") +
+        countedPart(files.unreadable.size(), "folder", "folders", " could not be read") +
         ".");
     return withProblems == 0 && leftOut == 0 && files.unreadable.empty() && idlePatterns == 0 &&
                    described && lumpedWrongly == 0
